When a GET fails on the network, the failure text is whatever English sentence libcurl produces, while the tool's own messages are Japanese. A user has to read libcurl's wording to learn whether the name lookup, the connection, the certificate or the answer itself went wrong. Timeouts are the hardest to read, because three different limits share one error code.

Failed transfers should be explained in Japanese, and a timeout should say which limit ended it. libcurl's own sentence should stay in the message for diagnosis. Which failures count as transient must not change.

In `Get`, any code other than `CURLE_OK` that is not an oversized body ends in a branch which fills `reply.failure` with the error buffer, or with `curl_easy_strerror(code)` when the buffer is empty. Both are English sentences written by libcurl. The oversized-body branch just above it already builds its own Japanese sentence, so one function speaks two languages depending on how the request failed.

The code does classify failures, but only along one axis. `IsTransient` lists nine `CURLcode` values that a later try may not meet again and returns false for the rest. Nothing translates the code into something a user can act on. A refused certificate and an undecodable body both come out as false plus whatever libcurl says.

Timeouts are worse than the other cases. The constructor sets a connect timeout and a low-speed limit with its window, and `Get` sets `CURLOPT_TIMEOUT_MS`. Running into any of the three ends the transfer with `CURLE_OPERATION_TIMEDOUT`. The remedies differ: allow more time, look at the network path, or wait for a slow server to recover. The code alone cannot separate them.

I want one place that decides both the words and the transience of a code, so I replace `IsTransient` with `ExplainFailure`, which returns a small `TransferFailure` holding both. A second switch for the words next to the existing one would work too, but the two lists would repeat the same codes and could drift apart. With one switch, anyone adding a code has to answer both questions at once.

The nine codes that are transient today stay transient, and every other code stays not transient. The new cases for proxies, TLS, certificates, malformed URLs, unreadable replies, decoding and memory all carry false, which is what the default gives them now. It is tempting to call a failed TLS handshake transient, since a dropped connection can cause one. That would change how often something is retried, though, and it does not belong with a change of wording.

For timeouts I need facts beyond the code. Parsing libcurl's sentence would be the shortest way, but that text is not a stable interface and could change with a library upgrade. Instead I measure the time around `curl_easy_perform` with `steady_clock` and compare it with the time allowed to the request. If the allowance is used up, that is the limit to name.

If time remains, the question is whether the connection was ever ready. `CURLINFO_PRETRANSFER_TIME_T` stays at 0 until libcurl is about to start the transfer, which comes after the name lookup, the connect and the TLS handshake. A value of 0 therefore means that the time went into connecting. Any other value leaves the low-speed limit as the cause. I prefer this to `CURLINFO_CONNECT_TIME_T`, because the connect timeout covers the handshake as well, and a stalled handshake should count as a connection problem.

Rounding needs some care at the boundary. libcurl counts its timeout in milliseconds, so it may stop a fraction of a millisecond before my own clock reaches the allowance. Rounding the measured time up with `std::chrono::ceil` keeps such a case from being reported as a slow server. The cost is that another limit expiring within that last millisecond is named as the overall one, which is harmless because the two coincide.

The present code turns a `timeLeft` of zero or less into 1 ms, because 0 would switch the timeout off. The comparison and the message must use that adjusted value rather than the raw argument, otherwise the text could speak of a limit of minus some milliseconds. I compute it once as `allowed` and give it to both `CURLOPT_TIMEOUT_MS` and the explanation. The value that libcurl receives is the same as before.

Take a request with a `timeLeft` of 1500 ms to a server that accepts the connection and then stays silent. Today `reply.failure` is libcurl's sentence alone, something like "Operation timed out after 1500 milliseconds with 0 bytes received". With the new code it reads "制限時間の 1500 ミリ秒のうちに応答が終わりませんでした", followed by the same sentence in parentheses. `reply.transient` is true in both cases.

Now take the default limits, a `timeLeft` of 180000 ms, and a server that connects at once and then sends nothing. The low-speed rule, 1024 bytes per second over 60 seconds, ends the transfer well before the allowance. The code is the same `CURLE_OPERATION_TIMEDOUT`, but the new text starts with "応答が遅すぎるため打ち切りました". Had the allowance itself run out, the message would give it as 180 秒, because times of ten seconds or more are put in whole seconds, rounded down. A caller that passes the remainder of a deadline would otherwise produce figures like 173482 ミリ秒.

I keep libcurl's sentence in the message instead of dropping it. It holds details that my words lack, such as the port that refused the connection or the reason a certificate was rejected. The existing preference stays: the filled error buffer first, the generic text for the code otherwise. Any code that has searched `failure` for part of libcurl's text still finds it. An exact comparison with that text would no longer match, so it is worth checking whether any caller or test makes one. For codes without a case of their own, the default says only "通信に失敗しました", and the sentence in parentheses carries the rest.

One case can still be named imprecisely. When libcurl finds a kept connection dead and opens a new one within the same request, the pretransfer time is probably already set, so a timeout during that second connect would be worded as a slow answer. The parenthesised sentence would still say what happened, and the transient mark is right either way. I accept that rather than add more bookkeeping for a rare case.

Tests against a loopback server should pin down three things. A silent server with a short `timeLeft` should give the allowance wording and a transient mark, and one with a generous `timeLeft` and a one-second low-speed window should give the slow-answer wording. A request to a closed port should say "サーバに接続できません" and keep libcurl's text in parentheses. Those tests should look for the Japanese part and the mark rather than the whole string, since libcurl's own sentence can vary between versions. The body should be empty in each of these cases, as it is now.

@@ -5,7 +5,8 @@
  * limits on the handle. Each Get then sets only the URL, the body sink, the error buffer and the
  * timeout, so the handle and its connection are reused between calls. Get sorts each outcome into
  * an oversized body, a network failure marked transient or not, or an answer with its status and
- * Retry-After.
+ * Retry-After. A network failure is put into words for the user, with libcurl's own message after
+ * them in parentheses, and a timeout names the limit that ended the transfer.
  */
 #include "fetching/http_client.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace kestrova {
 
@@ -69,21 +72,73 @@
 // Whole megabytes, rounded down: 32 << 20 bytes prints as "32 MB".
 std::string Megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
-// Failures of the network or the server that a later try may not meet again.
-bool IsTransient(CURLcode code) {
+// A time limit as the user reads it: whole seconds, rounded down, from ten seconds up ("180 秒"),
+// and milliseconds below that ("1500 ミリ秒").
+std::string TimeText(std::chrono::milliseconds time) {
+  if (time >= std::chrono::seconds(10)) return std::to_string(time.count() / 1000) + " 秒";
+  return std::to_string(time.count()) + " ミリ秒";
+}
+
+// Names the limit that ended a timed-out transfer. libcurl has one code for all three: the time
+// allowed to the whole request, the wait for a connection, and the slowest speed.
+std::string TimeoutWords(CURL* curl, std::chrono::milliseconds allowed, std::chrono::steady_clock::duration spent) {
+  // Rounded up, because libcurl counts in milliseconds and may stop a fraction of one early.
+  if (std::chrono::ceil<std::chrono::milliseconds>(spent) >= allowed) {
+    return "制限時間の " + TimeText(allowed) + "のうちに応答が終わりませんでした";
+  }
+  // This time stays 0 until the connection is ready for the request, TLS handshake included.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready == 0) return "サーバへの接続に時間がかかりすぎました";
+  return "応答が遅すぎるため打ち切りました";
+}
+
+struct TransferFailure {
+  std::string words;  // what went wrong, for the user
+  bool transient;     // a failure of the network or the server that a later try may not meet again
+};
+
+// Explains a transfer that ended with `code` after `spent`, when it was given `allowed`.
+TransferFailure ExplainFailure(CURLcode code, CURL* curl, std::chrono::milliseconds allowed,
+                               std::chrono::steady_clock::duration spent) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+      return {"サーバの名前を解決できません", true};
     case CURLE_COULDNT_CONNECT:
+      return {"サーバに接続できません", true};
     case CURLE_OPERATION_TIMEDOUT:
+      return {TimeoutWords(curl, allowed, spent), true};
     case CURLE_PARTIAL_FILE:
+      return {"応答が途中で切れました", true};
     case CURLE_GOT_NOTHING:
+      return {"サーバが何も返さずに接続を閉じました", true};
     case CURLE_SEND_ERROR:
+      return {"要求の送信に失敗しました", true};
     case CURLE_RECV_ERROR:
+      return {"応答の受信に失敗しました", true};
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-      return true;
+      return {"HTTP/2 の通信に失敗しました", true};
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return {"プロキシの名前を解決できません", false};
+    case CURLE_PROXY:
+      return {"プロキシとの通信に失敗しました", false};
+    case CURLE_SSL_CONNECT_ERROR:
+      return {"TLS の接続を確立できません", false};
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return {"サーバの証明書を確認できません", false};
+    case CURLE_SSL_CACERT_BADFILE:
+      return {"認証局の証明書ファイルを読めません", false};
+    case CURLE_URL_MALFORMAT:
+      return {"要求の URL が正しくありません", false};
+    case CURLE_WEIRD_SERVER_REPLY:
+      return {"サーバの応答を解釈できません", false};
+    case CURLE_BAD_CONTENT_ENCODING:
+      return {"応答の圧縮を展開できません", false};
+    case CURLE_OUT_OF_MEMORY:
+      return {"メモリが足りません", false};
     default:
-      return false;
+      return {"通信に失敗しました", false};
   }
 }
 
@@ -141,6 +196,8 @@
   // An empty string asks libcurl to offer every encoding it supports and to decode the body
   // itself.
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+  // Passing the connect or the low-speed limit ends a transfer with the same code as the timeout
+  // that Get sets; TimeoutWords tells the three apart.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.slowestBytesPerSecond);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.slowWindowSeconds);
@@ -171,9 +228,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error.data());
   // A timeLeft of zero or less becomes 1 ms, because 0 would mean no timeout at all to libcurl.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(std::max<std::chrono::milliseconds::rep>(timeLeft.count(), 1)));
+  std::chrono::milliseconds allowed = std::max(timeLeft, std::chrono::milliseconds(1));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(allowed.count()));
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(curl);
+  std::chrono::steady_clock::duration spent = std::chrono::steady_clock::now() - started;
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // Both routes to an oversized body give the same failure, with no body and not marked transient.
   if (sink.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
@@ -182,10 +241,12 @@
     return reply;
   }
   if (code != CURLE_OK) {
-    // The detailed message is preferred when libcurl filled the buffer; otherwise the generic text
-    // for the code is used.
-    reply.failure = error[0] ? error.data() : curl_easy_strerror(code);
-    reply.transient = IsTransient(code);
+    TransferFailure failure = ExplainFailure(code, curl, allowed, spent);
+    // libcurl's own message follows in parentheses, for diagnosis. The detailed one is preferred
+    // when libcurl filled the buffer; otherwise the generic text for the code is used.
+    const char* detail = error[0] ? error.data() : curl_easy_strerror(code);
+    reply.failure = failure.words + " (" + detail + ")";
+    reply.transient = failure.transient;
     reply.body.clear();
     return reply;
   }
